Several product tests look at one or two columns after a write, so damage to the others goes unnoticed. The refusal cases never read back the product they tried to edit, switching a product on or off checks the flag alone, and the all-or-nothing case for stock edits breaks just the audit write. An edit that takes another product's barcode is untested, as is moving a product to another category. Please make these tests compare the full product record, make each write of a stock edit fail in turn, and cover barcode edits and a category move. No existing check may be lost.

An update writes the full product record, so its typical fault is a wrong value in a column that nobody is thinking about. The present tests mostly look at the column they are about. After the edit with an unknown category, the check reads `category_id` and counts the ledger rows. After a switch of the active flag, the check reads `is_active`. Each of these checks is right, but a fault in a neighbouring column passes it.

The edit with the unknown category shows this well. It starts from a product with stock 3, sets `category_id` to 999 and `stock` to 10, and expects the foreign key refusal. Suppose a faulty update saved the stock in a statement of its own, outside the transaction, and then failed on the category. The stored row would hold stock 10, `category_id` would still equal `cat`, and the ledger would be empty. The present lines accept that state. A comparison of the whole record fails on it, because it finds 10 where 3 belongs.

The refusal cases have a similar gap. At their end they count the products and compare the size of the log, and neither says anything about the content of the product that the refused edits were aimed at. An edit that reported its refusal text after saving half of its values would leave the count at 2. Reading `base` back closes this gap. I also count the ledger there, since a refused negative stock must not leave a movement behind.

So the first thing I want is one helper in the fixture, `expect_row`, which takes the expected `ProductDto`, reads the product by id and compares its fields. The tests already receive a complete `ProductDto` from `create_product`, so the expected value is at hand: it is that record, with the intended change applied to a copy. A test then states what should differ, and everything else is held to the earlier value.

I considered giving `ProductDto` an equality operator and comparing in a single line. That would put a member into a production header for the sake of tests, and a mismatch would print poorly. Separate `EXPECT_EQ` lines name the member that differs. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a test that calls it several times needs to say which call failed.

The all-or-nothing case needs more than a better comparison. Today it installs a trigger that refuses the insert into `audit_logs`, and it then checks that the ledger is empty and that stock and name are unchanged. This covers one failure point. A stock edit writes to three tables: `products`, `inventory_movements` and `audit_logs`. If the audit row happens to be the first write, a failure there proves nothing about undoing the other two.

I do not want the test to depend on the order in which the service writes. A loop over the three writes, each refused by its own trigger, avoids the question: whichever write comes last, one round of the loop fails there, with the other two already done. In every round the expectations are the same: the text is "Database error: write refused", there is no ledger row and no audit row, and the product equals `p`. The trigger body is the same as before except for its message, so the audit round checks what the present test checks, and compares more columns.

The trigger has to be dropped at the end of each round, or the next one could not create its own, because every round uses the same trigger name. That also makes a useful last step possible. With no trigger left, the same edit runs again and must succeed, leaving one movement with delta 6 and balance 9, because the stock goes from 3 to 9, and one audit row. If a refused round left a transaction open or leaked a row, this step would expose it.

The edit with unchanged stock is meant to change nearly everything else, according to its own comment, but the category and both prices keep their old values and are not checked afterwards. An update that forgot `selling_price_cents` would pass. I move the product to a new category "Tea" and set the cost to 1600 and the selling price to 5200. After the edit I expect those values, the category name "Tea" and stock 3. The name needs its own check because it comes from the category and not from the product's own data.

Here I keep the existing individual checks and add to them, and I do not turn the block into `expect_row`. Nearly every field changes in this edit, so an expected copy would repeat the list of assignments almost word for word. The helper pays off where little or nothing should change.

Barcode edits get a test of their own. A create with a taken barcode is refused with SQLite's text about `products.barcode`, and an update should report the same constraint, since it passes SQLite's foreign key text through in the same way. The colliding edit also carries a new name and stock 8, so the check that both products and the ledger are untouched has something to catch. Both products matter: the one being edited, and the one that owns the barcode.

Three accepted edits follow in the same test. First, the owner of "AB12" saves its own barcode back together with a new price of 4800. This must not count as a collision, which a hand-written lookup for the barcode could easily get wrong. Then the owner gives the barcode up, and the other product takes it. The second product must then hold "AB12" and have the token "café latte AB12", because each write recomputes the search token from the name and the barcode.

For the active switch, I compare the whole record after every call. After the first call it must equal `p` with `is_active` false, after the repeated call the same, and after the last call it must equal `p` again. The number and order of the calls stay as they are, because the log check further down takes the third line from the end as the line of the first call.

The helper covers the members of `ProductDto`, so a column that the record does not carry, such as the low stock threshold, remains outside it. Everything I need is already available in the fixture, the catalog headers and the test library, so no new include is required. The tests expect nothing new from the service: they hold it to the rule that a refused write changes nothing and an accepted one changes what it was given. If one of them fails, I would look for the fault in the service before touching the expectation.

@@ -52,6 +52,26 @@
                 .is_available_online = p.is_available_online,
                 .online_description = p.online_description,
                 .online_image_url = p.online_image_url};
+    }
+
+    // Compares the stored product with the whole expected record, so that a write which reached a
+    // column it should have left alone is noticed. `when` tells the calls of one test apart.
+    void expect_row(const ProductDto& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto got = get_product(*conn, want.id);
+        EXPECT_EQ(got.category_id, want.category_id);
+        EXPECT_EQ(got.category_name, want.category_name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.barcode, want.barcode);
+        EXPECT_EQ(got.cost_price_cents, want.cost_price_cents);
+        EXPECT_EQ(got.selling_price_cents, want.selling_price_cents);
+        EXPECT_EQ(got.stock, want.stock);
+        EXPECT_EQ(got.track_inventory, want.track_inventory);
+        EXPECT_EQ(got.is_active, want.is_active);
+        EXPECT_EQ(got.is_available_online, want.is_available_online);
+        EXPECT_EQ(got.online_description, want.online_description);
+        EXPECT_EQ(got.online_image_url, want.online_image_url);
+        EXPECT_EQ(got.search_token, want.search_token);
     }
 
     // The members follow the column order of the SELECT in movements(), which fills them by
@@ -198,6 +218,9 @@
               catalog_test::kScreenDenied);
     EXPECT_EQ(error_text([&] { set_product_active(*conn, base.id, false, cashier); }),
               catalog_test::kScreenDenied);
+    // None of the refused edits reached the product they were aimed at, nor the ledger.
+    expect_row(base, "after the refused calls");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
     // The two rows are the "DUP" product and the base product; refused calls added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 2);
     EXPECT_EQ(log_lines().size(), logged);
@@ -337,6 +360,9 @@
     // audit row could only come from treating another change as a stock edit.
     auto up = edit_of(p);
     up.name = " Flat White ";
+    up.category_id = create_category(*conn, {.name = "Tea"}, owner).id;
+    up.cost_price_cents = 1600;
+    up.selling_price_cents = 5200;
     // An empty optional in an edit clears the column; it does not mean "leave as it is".
     up.barcode = std::nullopt;
     up.online_description = std::nullopt;
@@ -349,6 +375,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
     const auto after = get_product(*conn, p.id);
     EXPECT_EQ(after.name, "Flat White");
+    EXPECT_EQ(after.category_id, up.category_id);
+    EXPECT_EQ(after.category_name, "Tea");  // read from the new category
+    EXPECT_EQ(after.cost_price_cents, 1600);
+    EXPECT_EQ(after.selling_price_cents, 5200);
+    EXPECT_EQ(after.stock, 3);
     EXPECT_EQ(after.barcode, std::nullopt);
     EXPECT_EQ(after.online_description, std::nullopt);
     EXPECT_EQ(after.online_image_url, std::nullopt);
@@ -361,21 +392,31 @@
 
 TEST_F(Products, StockEditIsAllOrNothing) {
     const auto p = create_product(*conn, latte(), owner);
-    // The trigger makes the audit insert fail, so the edit breaks partway through its writes.
-    conn->exec(
-        "CREATE TRIGGER no_audit BEFORE INSERT ON audit_logs BEGIN "
-        "SELECT RAISE(ABORT, 'audit refused'); END");
     auto up = edit_of(p);
     up.stock = 9;
     up.name = "Renamed";
-    EXPECT_EQ(error_text([&] { update_product(*conn, up, owner); }),
-              "Database error: audit refused");
-    // The ledger row, the new stock and the new name must all be undone along with the refused
-    // audit row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
-    const auto after = get_product(*conn, p.id);
-    EXPECT_EQ(after.stock, 3);
-    EXPECT_EQ(after.name, "Café Latte");
+    // The edit writes to three tables. Refusing each write in turn makes one round fail at the
+    // last write, whichever that is, so the other two must be undone.
+    for (const char* write :
+         {"UPDATE ON products", "INSERT ON inventory_movements", "INSERT ON audit_logs"}) {
+        SCOPED_TRACE(write);
+        conn->exec(fmt::format("CREATE TRIGGER refuse BEFORE {} BEGIN "
+                               "SELECT RAISE(ABORT, 'write refused'); END",
+                               write));
+        EXPECT_EQ(error_text([&] { update_product(*conn, up, owner); }),
+                  "Database error: write refused");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
+        expect_row(p, "after the refused write");
+        conn->exec("DROP TRIGGER refuse");
+    }
+    // With no trigger left the same edit goes through, and only this one leaves its traces.
+    update_product(*conn, up, owner);
+    const auto m = movements();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].delta, 6);
+    EXPECT_EQ(m[0].balance, 9);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 1);
 }
 
 TEST_F(Products, UpdateAndSetActiveOfMissingProductOrCategory) {
@@ -395,18 +436,56 @@
     bad_cat.stock = 10;
     EXPECT_EQ(error_text([&] { update_product(*conn, bad_cat, owner); }),
               "Database error: FOREIGN KEY constraint failed");
-    EXPECT_EQ(get_product(*conn, p.id).category_id, cat);
+    expect_row(p, "after the unknown category");
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
+}
+
+TEST_F(Products, BarcodeEditsRefuseATakenOneAndAcceptAFreedOne) {
+    auto in = latte();
+    in.barcode = "AB12";
+    const auto holder = create_product(*conn, in, owner);
+    const auto p = create_product(*conn, latte(), owner);
+    // The new name and stock come with the taken barcode, so a half-saved edit would show.
+    auto up = edit_of(p);
+    up.barcode = "AB12";
+    up.name = "Renamed";
+    up.stock = 8;
+    EXPECT_EQ(error_text([&] { update_product(*conn, up, owner); }),
+              "Database error: UNIQUE constraint failed: products.barcode");
+    expect_row(p, "refused product");
+    expect_row(holder, "holder of the barcode");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
+    // A product does not collide with its own barcode.
+    auto own = edit_of(holder);
+    own.selling_price_cents = 4800;
+    update_product(*conn, own, owner);
+    auto want = holder;
+    want.selling_price_cents = 4800;
+    expect_row(want, "own barcode kept");
+    // Once the holder gives the barcode up, the other product can take it.
+    own.barcode = std::nullopt;
+    update_product(*conn, own, owner);
+    up = edit_of(p);
+    up.barcode = "AB12";
+    update_product(*conn, up, owner);
+    want = p;
+    want.barcode = "AB12";
+    want.search_token = "café latte AB12";
+    expect_row(want, "freed barcode taken");
 }
 
 TEST_F(Products, SetActiveSwitchesAndLogsEvenWhenUnchanged) {
     const auto p = create_product(*conn, latte(), owner);
+    // The switch may change the flag and no other field.
+    auto inactive = p;
+    inactive.is_active = false;
     set_product_active(*conn, p.id, false, clerk);
-    EXPECT_FALSE(get_product(*conn, p.id).is_active);
+    expect_row(inactive, "switched off");
     // The product is already inactive. The call still succeeds and still writes its log line.
     set_product_active(*conn, p.id, false, clerk);
+    expect_row(inactive, "switched off again");
     set_product_active(*conn, p.id, true, owner);
-    EXPECT_TRUE(get_product(*conn, p.id).is_active);
+    expect_row(p, "switched on");
     const auto lines = log_summary();
     ASSERT_GE(lines.size(), 3u);
     // Each of the three calls above logged one line, so the third from the end belongs to the
